A section title that is not one of the known kinds is shown as stored, on a single line however long it is. This keeps the card from getting narrower than the title. Let long section titles wrap within the card, with the section symbol staying beside the first line.

The section title is a plain `QLabel` without word wrap, so its minimum width is that of the whole text on one line. Short localised titles cope with that, but `displayTitle()` can also return a stored title of any length. The caller tests show "Odds and Ends" coming back unchanged, for example. Suppose such a title needs 400 px on one line. With the 16 px symbol, the spacing of 8 and the margins of 14 on each side, the card cannot be narrower than 452 px, and a narrower window probably cuts it off.

I turn word wrap on and create the title as an `ItemTitle`. A wrapped label is asked for its height at each width, and that class already keeps those heights, so the header does not bring back the repeated measuring that the class exists to avoid. Its comment has to mention section titles too. Eliding would be the smaller change, but it would hide part of a heading that has no other place on the card.

Wrapping alone would leave the symbol misplaced, because `Qt::AlignVCenter` centres it against the full height of the title. If one line is 24 px high and the title takes two, the centre of the symbol would be at 24 px, right between the lines. I therefore align the symbol label to the top, give it the height of one title line and centre the picture inside it. In this example the 16 px picture starts at 4 px and its centre is at 12 px, the middle of the first line. A one-line title keeps practically the same picture position as now.

A single word wider than the card still sets the minimum width, since word wrap breaks only between words. A wrapped `QLabel` also chooses its own preferred width, so a longer heading can make the card's size hint narrower and taller than today. A test should build a section with a long unknown title, check that its minimum width is below the one-line text width, and check that the symbol stays at the top once the title wraps. It should also check that the `sectionTitle` object name and the accessible name still carry the full title.

@@ -58,7 +58,7 @@
     return label;
 }
 
-// An item's title: wrapped plain text whose heights are kept per width. The layouts ask every
+// A title, the section's or an item's: wrapped text, its heights kept per width. The layouts ask every
 // title's minimum height for each width on every pass, and QLabel measures (shapes) its text anew
 // each time. The text is set once; a change of font, style or margins measures afresh.
 class ItemTitle final : public QLabel {
@@ -109,12 +109,18 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
-    header->addWidget(symbolLabel(platform::SymbolIcons::image(QString::fromStdString(section_.symbolName()), 16, accent), 16, this), 0,
-                      Qt::AlignVCenter);
-    auto* title = new QLabel(displayTitle(), this);
+    QLabel* symbol = symbolLabel(platform::SymbolIcons::image(QString::fromStdString(section_.symbolName()), 16, accent), 16, this);
+    // A title of an unknown kind is shown as stored and may be long, so it wraps.
+    auto* title = new ItemTitle(displayTitle(), this);
     title->setObjectName(QStringLiteral("sectionTitle"));
+    title->setWordWrap(true);
     title->setFont(systemFont(15, QFont::DemiBold));
     title->setAccessibleName(title->text());
+    // The symbol's label is as high as one line of the title and stands at the top: the picture is
+    // centred on the first line, however many follow.
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setMinimumHeight(title->fontMetrics().height());
+    header->addWidget(symbol, 0, Qt::AlignTop);
     header->addWidget(title, 1);
     column->addLayout(header);
 
